A camera, actor or picture that is set up for a second cut-scene keeps leftovers from the block it played before. Step records beyond the new block's last one stay in their slots, so a picture that advances past its own records can head for an old place and play an old sound. An actor also stays marked as standing, with its old frame and trail. Setting an object up should give the same step state as a newly built one. The three kinds should also share one definition of starting, travelling and retargeting, so that they cannot drift apart.

The camera, the actors and the pictures each have a SetUp that takes a parsed block. All three copy the block's records into a fixed array of slots, put the object on record 0 with its target equal to its position, set StepIndex to 0 and SpeedKind to 4, and restart the clocks. That is enough for an object that has just been constructed, because everything SetUp leaves alone still has its initial value. It is not enough for an object that has already played a block.

The main cause is the copy itself. std::copy_n writes as many records as the block holds, limited by the slot count, and nothing touches the slots behind them. If an earlier block has six records and the next has three, slots 3, 4 and 5 still hold the earlier block's records. Nothing in the object marks them as old.

Those slots matter because an object can advance past its block. A block with a LastStep of K holds K + 1 records, numbered 0 to K, and its window covers K + 1 segments. The player advances the camera when the segment lies in its window, so the index probably reaches K + 1 at the end of the last one. A picture has no standing case at LastStep, as the comment in its Advance says, and takes its target from whichever record comes next.

Here is an example for a picture. The earlier block has a record 3 at (600, 200) with SpeedKind 6 and the one-shot sound 12. The next block has LastStep 2 and no sounds. After three calls to Advance, StepIndex is 3. At present the target becomes (600, 200), SpeedKind becomes 6, and sound 12 plays in a film that never asks for it. With blank slots behind the block, the same three calls give the target (0, 0), SpeedKind 0 and no sound, which is what a newly built picture gives today.

The camera has the same problem with different numbers. Suppose an earlier block leaves a record 2 at (900, 700), and the next block has only records 0 and 1. The second Advance now sets the target to (500, 400), since half the screen, 400 by 300, is subtracted. With a starting value in slot 2 the target is (-400, -300), and the edge limits in MoveCamera stop the view at 0 on each axis. Again this matches a camera that has never played anything.

The camera needs one extra bit of care. Its constructor does not leave every slot blank: records 0 and 1 are centred on (400, 300). If SetUp simply blanked the slots, a block without records would start the camera at (-400, -300) instead of (0, 0). So I keep the starting records in one function, StartingCameraRecords, which both the constructor and SetUp use. The block's records are then laid over that array.

An actor has leftovers besides its slots. Advance sets Stopped to true once the actor reaches its last record, and SetUp never sets it back, so an actor that finished one block begins the next one already marked as standing. Frame and Trail are not assigned in SetUp either. The trail entries would still hold places from the earlier film until enough movement steps had replaced them. I reset the three to their initial values of false, 0 and empty. Pictures already set Frame to 1, so they need nothing similar.

I do not reset everything. The ground's width and height, the picture's width and height and the actor's look are not part of any block, and the player sets the look itself. It probably sets the sizes as well, when it loads the pictures. SetUp could run after such a load, so clearing those members would be a risk with no gain. SetUp leaves them alone today, and it should continue to do so.

A narrower option is to add a std::fill after each copy and three assignments for the actor. That would fix the symptom, but it would leave the same sequence written out three times, and that repetition is what makes an omission easy to miss. Another option is to assign a default-constructed object at the top of SetUp. That is short, but it also wipes the sizes and the look, so it is wrong for the reason above.

A common base class would be the usual way to share these members, but it would change the class declarations that other files rely on. The three classes already use the same public names for position, target, speed, window and move clock. Small function templates in the unnamed namespace can therefore work on all of them while every declaration stays as it is. FillSlots builds the slot array, StartOver does the common start, PutAtRest and HeadFor set the target, and Travel makes one movement step.

The order of operations needs checking in two places. In StartOver the position comes from record 0, so each SetUp has to fill its slots before it calls StartOver. In Travel the distance still comes from StepDistance, which receives the object's own MoveClock and SpeedKind, so a step covers the same number of pixels as before. For the actor, RecordTrail still runs before the move, so the newest trail entry remains the place the actor is about to leave.

The conversion from a camera record to a view position also appears twice, in SetUp and in Advance, each time as a 64-bit subtraction held to the 32-bit range. I move it into ViewCorner, so both places use one formula. A record at (400, 300) still gives (0, 0). The standing branch of the actor's Advance sets the target to the current position, which is PutAtRest called with the actor's own place. The point is passed by value, so assigning it back to the same members is safe.

FillSlots returns a whole array by value, which means some extra copying of 256 records. SetUp runs when a film is prepared and not on each frame, so I accept that cost in exchange for a function that cannot leave a slot unassigned. A block with more records than slots is still cut at the last slot, because the count is still the smaller of the two sizes.

A test should set one object up with a long block, advance it, and then set it up with a shorter block. Its slots, StepIndex, SpeedKind, position and target should equal those of a new object that got only the shorter block. For an actor the test should also compare Stopped, Frame and Trail. A picture should be advanced once past its last record with a recording TMovieSoundCalls, which should receive no Play call for a sound of the first block. For the camera, a second block without records should put the view at (0, 0).

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed blocks of a cut-scene into objects that move, animate and sound over time.
- * SetUp copies a block into fixed step slots and puts the object on record 0, with its target
- * equal to its position. The movement calls then turn elapsed clock time into pixels toward the
- * target, and Advance makes the next record the target. The step records are working state as well
+ * SetUp starts an object over: it fills the fixed step slots from a block, gives the slots behind
+ * the block their starting values, and puts the object on record 0, with its target equal to its
+ * position. The movement calls then turn elapsed clock time into pixels toward the target, and
+ * Advance makes the next record the target. The camera, the actors and the pictures share the
+ * templates below for all of this. The step records are working state as well
  * as input: actors and pictures write sound slots into them, and actors also poses and held
  * frames, so that the following record can inherit them.
  */
@@ -23,6 +25,28 @@
 constexpr int32_t kHalfHeight = 300;
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
+
+// The speed kind every moving object has until Advance takes the one of a record.
+constexpr int32_t kStartSpeedKind = 4;
+
+template <typename Record>
+using TStepSlots = std::array<Record, kMovieStepSlots>;
+
+// The camera slots before any block is laid over them: the first two centre the view on a ground
+// of the screen's size, the others are blank.
+TStepSlots<TMovieCameraRecord> StartingCameraRecords() {
+  TStepSlots<TMovieCameraRecord> records{};
+  records[0].X = records[1].X = kHalfWidth;
+  records[0].Y = records[1].Y = kHalfHeight;
+  return records;
+}
+
+// The top left corner of the view that centres on the record's point: a record at (400, 300) gives
+// (0, 0). Subtracted in 64 bits, because the point comes from the file.
+TPoint ViewCorner(const TMovieCameraRecord& record) {
+  return {ClampToInt32(int64_t{record.X} - kHalfWidth),
+          ClampToInt32(int64_t{record.Y} - kHalfHeight)};
+}
 
 platform::TDateTime MovieObjectNow() {
   return platform::GetClock().Now();
@@ -38,6 +62,52 @@
   const double r = std::nearbyint(static_cast<double>(elapsed) * MovieSpeed(speedKind));
   // Clamped before the cast, because converting a double outside the int32_t range is undefined.
   return static_cast<int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
+}
+
+// The step slots of an object that starts over: the records of the block first, and behind them
+// what `slots` holds, blank records unless the caller passes others. Returning the whole array
+// leaves no slot with a record of an earlier block. A block longer than the slots is cut.
+template <typename Record>
+TStepSlots<Record> FillSlots(const std::vector<Record>& records, TStepSlots<Record> slots = {}) {
+  std::copy_n(records.begin(), std::min<size_t>(records.size(), slots.size()), slots.begin());
+  return slots;
+}
+
+// The templates below serve Tft_Ground, Tft_Role and Tft_Picture, which keep their position,
+// target, speed and window under the same member names.
+
+// Puts the object on `place` with no way left to go, so that OnTarget is true at once.
+template <typename Mover>
+void PutAtRest(Mover& mover, TPoint place) {
+  mover.X = mover.TargetX = place.X;
+  mover.Y = mover.TargetY = place.Y;
+}
+
+// Gives the object a new target and the speed kind to reach it; the position does not change.
+template <typename Mover>
+void HeadFor(Mover& mover, TPoint target, int32_t speedKind) {
+  mover.TargetX = target.X;
+  mover.TargetY = target.Y;
+  mover.SpeedKind = speedKind;
+}
+
+// One movement step toward the target, as long as the time since the last one allows.
+template <typename Mover>
+void Travel(Mover& mover) {
+  StepToward(mover.X, mover.Y, mover.TargetX, mover.TargetY,
+             StepDistance(mover.MoveClock, mover.SpeedKind));
+}
+
+// The common part of every SetUp: the window of the block, and the object at rest on `start`, the
+// place of record 0. The slots must be filled before, since `start` is read from them.
+template <typename Mover, typename Block>
+void StartOver(Mover& mover, const Block& block, TPoint start) {
+  mover.FirstSegment = block.FirstSegment;
+  mover.LastStep = block.LastStep;
+  mover.StepIndex = 0;
+  mover.SpeedKind = kStartSpeedKind;
+  PutAtRest(mover, start);
+  mover.MoveClock.Restart();
 }
 
 // Both ends count: first 2 with lastStep 3 covers segments 2 to 5. The sum is taken in 64 bits so
@@ -144,28 +214,21 @@
 }
 
 Tft_Ground::Tft_Ground() {
-  Records[0].X = Records[1].X = kHalfWidth;
-  Records[0].Y = Records[1].Y = kHalfHeight;
+  Records = StartingCameraRecords();
   MoveClock.Restart();
 }
 
 void Tft_Ground::SetUp(const TMovieGroundBlock& block) {
   Name = block.Name;
-  FirstSegment = block.FirstSegment;
-  LastStep = block.LastStep;
-  std::copy_n(block.Records.begin(), std::min<size_t>(block.Records.size(), Records.size()),
-              Records.begin());
-  // The record names the view's centre and X its left edge: a record at 400 gives 0. Position and
-  // target are set together so that the camera starts at rest.
-  X = TargetX = ClampToInt32(int64_t{Records[0].X} - kHalfWidth);
-  Y = TargetY = ClampToInt32(int64_t{Records[0].Y} - kHalfHeight);
-  StepIndex = 0;
-  SpeedKind = 4;
-  MoveClock.Restart();
+  // Laid over the starting records and not over the present ones, because Advance can run past the
+  // block's last record. GroundWidth and GroundHeight are not part of the block and stay.
+  Records = FillSlots(block.Records, StartingCameraRecords());
+  // The record names the view's centre, X and Y its top left corner.
+  StartOver(*this, block, ViewCorner(Records[0]));
 }
 
 void Tft_Ground::MoveCamera() {
-  StepToward(X, Y, TargetX, TargetY, StepDistance(MoveClock, SpeedKind));
+  Travel(*this);
   // The view never leaves the ground: a target past an edge stops the camera there.
   const int32_t right = GroundWidth - kScreenWidth;
   // The target is pulled back along with the position, otherwise OnTarget could not become true
@@ -183,9 +246,7 @@
   // inside the array.
   StepIndex = std::min(StepIndex + 1, kMovieStepSlots - 1);
   const TMovieCameraRecord& record = Records[StepIndex];
-  TargetX = ClampToInt32(int64_t{record.X} - kHalfWidth);
-  TargetY = ClampToInt32(int64_t{record.Y} - kHalfHeight);
-  SpeedKind = record.SpeedKind;
+  HeadFor(*this, ViewCorner(record), record.SpeedKind);
 }
 
 bool Tft_Ground::InWindow(int32_t segment) const {
@@ -200,26 +261,23 @@
 
 void Tft_Role::SetUp(const TMovieRoleBlock& block) {
   Id = block.Id;
-  FirstSegment = block.FirstSegment;
-  LastStep = block.LastStep;
   Facing = block.Facing;
-  std::copy_n(block.Steps.begin(), std::min<size_t>(block.Steps.size(), Steps.size()),
-              Steps.begin());
+  Steps = FillSlots(block.Steps);
   Pose = Steps[0].Pose;
   DepthOffset = block.DepthOffset;
-  // Needs the records copied above. It sets the target too, so the actor counts as on target until
-  // Advance gives it a new one.
-  SetPosition(Steps[0].X, Steps[0].Y);
-  StepIndex = 0;
-  SpeedKind = 4;
+  // An actor that has played an earlier block ended it standing, on some frame and with a trail of
+  // old places; none of that belongs to the new one. The look stays, since the player sets it.
+  Stopped = false;
+  Frame = 0;
+  Trail = {};
+  // The target is set too, so the actor counts as on target until Advance gives it a new one.
+  StartOver(*this, block, {Steps[0].X, Steps[0].Y});
   TrailClock.Restart();
-  MoveClock.Restart();
   FrameClock.Restart();
 }
 
 void Tft_Role::SetPosition(int32_t x, int32_t y) {
-  X = TargetX = x;
-  Y = TargetY = y;
+  PutAtRest(*this, {x, y});
 }
 
 void Tft_Role::RecordTrail() {
@@ -232,7 +290,7 @@
 void Tft_Role::MoveStep() {
   // Recorded before the move, so the newest trail entry holds a place the actor is about to leave.
   RecordTrail();
-  StepToward(X, Y, TargetX, TargetY, StepDistance(MoveClock, SpeedKind));
+  Travel(*this);
 }
 
 void Tft_Role::Arrive() {
@@ -251,9 +309,7 @@
   // Record LastStep itself is not travelled to: with LastStep 3, records 1 and 2 set targets and
   // at 3 the actor stands.
   if (k < LastStep) {
-    TargetX = next.X;
-    TargetY = next.Y;
-    SpeedKind = next.SpeedKind;
+    HeadFor(*this, {next.X, next.Y}, next.SpeedKind);
     Stopped = false;
     // Resolved inside the record, so a run of keep codes works: poses 12, 255, 255 become 12, 12,
     // 12.
@@ -264,8 +320,7 @@
     // Past its last record the actor stands where it is, holding the frame it had.
     Stopped = true;
     // A target equal to the position makes OnTarget true at once.
-    TargetX = X;
-    TargetY = Y;
+    PutAtRest(*this, {X, Y});
     next.HeldFrame = previous.HeldFrame;
     // A loop the last move started goes on: the film's end stops it from this record.
     if (previous.SoundLoops != 0 && next.SoundSlot == 0) next.SoundSlot = previous.SoundSlot;
@@ -343,33 +398,28 @@
 
 void Tft_Picture::SetUp(const TMoviePictureBlock& block) {
   Name = block.Name;
-  FirstSegment = block.FirstSegment;
-  LastStep = block.LastStep;
   ColourKey = block.ColourKey;
   Alpha = block.Alpha;
   Rows = block.Rows;
   Columns = block.Columns;
   FrameInterval = block.FrameInterval;
   PlayCount = block.PlayCount;
-  std::copy_n(block.Steps.begin(), std::min<size_t>(block.Steps.size(), Steps.size()),
-              Steps.begin());
+  // The slots behind the block are blank, so that a picture which advances past its last record
+  // finds neither a place nor a sound of an earlier block there.
+  Steps = FillSlots(block.Steps);
   DepthOffset = block.DepthOffset;
-  SetPosition(Steps[0].X, Steps[0].Y);
-  StepIndex = 0;
-  SpeedKind = 4;
+  StartOver(*this, block, {Steps[0].X, Steps[0].Y});
   // Picture frames count from 1, since 0 is FrameToDraw's answer for nothing to draw.
   Frame = 1;
-  MoveClock.Restart();
   FrameClock.Restart();
 }
 
 void Tft_Picture::SetPosition(int32_t x, int32_t y) {
-  X = TargetX = x;
-  Y = TargetY = y;
+  PutAtRest(*this, {x, y});
 }
 
 void Tft_Picture::MoveStep() {
-  StepToward(X, Y, TargetX, TargetY, StepDistance(MoveClock, SpeedKind));
+  Travel(*this);
 }
 
 void Tft_Picture::Advance(TMovieSoundCalls& sounds) {
@@ -378,9 +428,7 @@
   TMoviePictureStep& next = Steps[k];
   // Unlike an actor, a picture has no standing case at LastStep: it takes its target from
   // whichever record comes next.
-  TargetX = next.X;
-  TargetY = next.Y;
-  SpeedKind = next.SpeedKind;
+  HeadFor(*this, {next.X, next.Y}, next.SpeedKind);
   StepSounds(Steps[k - 1], next, sounds);
 }
 
